The stacking tests for kit windows cannot notice a saved image that comes back one column or one row off inside a window, because each window there shows one repeated byte. They also follow only a few hand-picked sequences of opening, hiding and closing, and the deep stack is compared only twice. Window contents should differ from place to place, and the screen and the window lists should be checked after each step of these sequences. Three mutually overlapping windows should be opened and closed in every order, and each hidden and reopened from every stacking order.

The pattern under the windows is built so that a misplaced image cannot match. In Background, neighbouring bytes in a row differ by 7 and bytes one row apart differ by 13. The windows that the stacking tests put on top of it do not have this property. FilledWindow passes one byte as the back mode, and Picture::Fill expects that same byte over the window's whole area. Inside a window, a saved image that returns shifted therefore looks the same as one that returns correctly.

The overlapping test shows this with real values. Window A has fill 0xF0 and B has 0x0F, and they share byte columns 10 to 19 on rows 50 to 99. When A is closed or B is hidden, the bytes of that shared part travel between the screen and saved images. At column 10, row 50, A is expected to show 240, and at column 11 it is also expected to show 240. If the kit put A's bytes back one column off, the comparison would still find 240 against 240, except possibly at the window's edge.

I want window contents with the same property as the background, so I take the background's value and add the window's fill to it. At column 10, row 50 the background is 70 + 650 + 1, which is 209 modulo 256. A then shows 209 + 240 = 193 modulo 256, and its neighbour at column 11 shows 200. A shift by one column now compares 200 with 193 and fails. B shows 224 at the same place, so the two windows remain distinguishable there as well.

Adding a constant has another benefit: two windows with different fills differ at every place, and any window with a non-zero fill differs from the background at every place. The remaining risk is a fill difference that cancels a shift. If two fills differ by 7, a byte from the wrong window and the wrong column could match by accident. The deep stack uses fills 100 to 139, which contain many such pairs. Multiples of 6 from 6 to 240 avoid them: no difference is 7 or 13, and none is 243 or 249, which are the same steps modulo 256.

The plain fill still has to be checked, because the first opening is supposed to clear the window with its back mode. So the order matters. After the first OpenWindow the whole area must show the fill, and only after that comparison does the test write its pattern into board memory, in the same way as PaintBackground does. The window has just come to the top at that moment, so writing over its whole area touches nothing that belongs to another window. The next step's comparison then covers the painted contents.

The second weakness is how the expected screen is kept. The overlapping test repeats Fill calls after most operations and resets the picture with Picture{} when something disappears. The author must work out by hand what is visible, in the right bottom-up order. That is tolerable for two windows and a handful of steps, but it discourages longer sequences. The deep stack reflects this: it opens 40 windows without a comparison, closes the bottom one, compares, and then closes the other 39 before comparing again.

I therefore let a small model, Desk, perform each operation on the kit and keep its own bottom-to-top order of windows. The expected picture is then derived from the order: start from the background and lay each window over it, as a fill or as its pattern. Opening moves a window to the end of the order, while hiding and closing take it out. I considered passing the expected order explicitly at each call, but this would only move the same bookkeeping into the tests. The model never reads the kit's state to decide what to expect, so it remains an independent statement of the behaviour.

The same model can check the lists cheaply. windows.h describes openWindows as the windows on screen, topmost first, and definedWindows as those defined but not on screen. After each operation I walk openWindows and compare it with the model's order reversed. I also require each window that still exists to be on exactly one of the two lists. This covers the present comparison of openWindows with A, and it notices a window that is lost or linked twice even when the pixels happen to be right.

The active window needs more care. Opening a window makes it active, as the overlapping test already expects for A, so the model can check that on each opening. What becomes active after a window is hidden, or closed from the middle of the stack, is not settled by the checks around it, and I do not want to fix an assumption there. The two existing expectations therefore stay in the overlapping test: B is active after A is closed, and the base window is active after both are gone.

With this in place, all orders of three windows are a reasonable scope. Three is the smallest number at which a window can be removed from the middle, with an overlapping one above and another below. I choose A on columns 0 to 19, B on 10 to 29 and C on 5 to 24, with rows 0 to 99, 50 to 149 and 80 to 179. All three meet on columns 10 to 19, rows 80 to 99. Each pair also shares bytes that the third does not cover, so an error limited to one pair has a place to show.

Opening and closing gives six orders each, so 36 rounds. The windows are defined anew in each round because CloseWindow frees them, but the kit is started only once. Each round must then leave the background intact for the next, which is a useful check in itself. For hiding, the three windows live for the whole test. Each round brings them up in a given order, hides one and opens it again. From the second round on, the windows are already on screen when the round begins, so raising a covered window is exercised as well.

This means several hundred full-screen comparisons, each over 90 × 344 = 30,960 bytes. Today ExpectScreen runs an ASSERT_EQ for every byte, which I expect to be noticeably slow in a debug build at that number. A plain integer comparison with FAIL only on a difference keeps the behaviour that matters, namely returning at the first wrong byte with the step, the column and the row. The message must then state both values itself, because FAIL does not print operands. The step text becomes a std::string, since the loops compose it, and string literals still convert.

A broken kit could otherwise produce one failure per step over dozens of rounds. The loops over orders therefore stop after the first round that has failed, and the text names the opening order along with the closing order or the hidden window. This makes a failure reproducible by hand with three windows and a few calls. A random walk would cover similar ground, but its failures would be harder to read and its coverage harder to state.

The test that closes a window from the hidden state fits the model directly, and gains a comparison after opening and after hiding. Its statements about the help window, the empty reference and the base window concern the lists and not the stack, so they stay outside the model. The test about opening the topmost window again already compares raw memory with a drawn line in it, and needs nothing from this. What I rely on in the kit is only what windows.h promises: an opened window saves what lies under it, and hiding or closing gives that back even under other windows.

@@ -2,8 +2,10 @@
 // windows), frames, borders and title bars, text in both display states, and the kit errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +26,14 @@
     // an image put back one column or one row off does not match. Column 2, row 3 gives 14 + 39 +
     // 1 = 54.
     return static_cast<std::uint8_t>(column * 7 + y * 13 + 1);
+}
+
+// A screen byte's value in a window that the test has painted. The steps of 7 and 13 are those of
+// the background, so a window's own content put back in the wrong place does not match either. Two
+// windows with different fills differ at every place, and a fill other than 0 differs from the
+// background at every place.
+std::uint8_t Pattern(int column, int y, std::uint8_t fill) {
+    return static_cast<std::uint8_t>(Background(column, y) + fill);
 }
 
 // Writes straight to the board's memory instead of through the kit's drawing. The tests call it
@@ -54,15 +64,26 @@
         for (int y = y1; y <= y2; ++y)
             for (int c = x1 / 8; c <= x2 / 8; ++c) bytes[y * 90 + c] = value;
     }
+    // The same area with the content of a painted window.
+    void FillPattern(int x1, int x2, int y1, int y2, std::uint8_t fill) {
+        for (int y = y1; y <= y2; ++y)
+            for (int c = x1 / 8; c <= x2 / 8; ++c) bytes[y * 90 + c] = Pattern(c, y, fill);
+    }
 };
 
 // The assertion returns from this helper at the first differing byte, which avoids thousands of
 // messages. The calling test still goes on, so the text in when tells which step went wrong.
-void ExpectScreen(const Picture& expected, const char* when) {
+void ExpectScreen(const Picture& expected, const std::string& when) {
     for (int y = 0; y < 344; ++y)
-        for (int c = 0; c < 90; ++c)
-            ASSERT_EQ(board.memory[PixelOffset(8 * c, y)], expected.bytes[y * 90 + c])
-                << when << ": byte column " << c << ", row " << y;
+        for (int c = 0; c < 90; ++c) {
+            // Some tests compare hundreds of screens, so the assertion is only made for a byte
+            // that differs.
+            const int shown = board.memory[PixelOffset(8 * c, y)];
+            const int wanted = expected.bytes[y * 90 + c];
+            if (shown != wanted)
+                FAIL() << when << ": byte column " << c << ", row " << y << " shows " << shown
+                       << " instead of " << wanted;
+        }
 }
 
 // Defines the window without opening it. The fill byte goes in as the back mode, which covers the
@@ -73,6 +94,117 @@
     DefinePixelWindow(w, x1, x2, y1, y2);
     SetWindowModes(w, 255, fill);
     return w;
+}
+
+// One window of a Desk: the kit's record and what the test itself knows about it.
+struct Sheet {
+    KitWindow* window;  // empty once closed
+    int x1, x2, y1, y2;
+    std::uint8_t fill;
+    bool painted = false;  // shows its pattern; before the first opening only the fill is due
+};
+
+// Carries out window operations on the kit and keeps its own account of the stack. After each
+// operation the screen and the window lists are compared with that account, which is never read
+// from the kit.
+struct Desk {
+    std::vector<Sheet> sheets;
+    std::vector<int> stack;  // numbers of the open windows, bottom first
+
+    Desk() {
+        StartGraphics();
+        PaintBackground();
+    }
+
+    // Returns the window's number, its index in sheets.
+    int Define(int x1, int x2, int y1, int y2, std::uint8_t fill) {
+        sheets.push_back({FilledWindow(x1, x2, y1, y2, fill), x1, x2, y1, y2, fill});
+        return static_cast<int>(sheets.size()) - 1;
+    }
+
+    void Open(int i, const std::string& when) {
+        Sheet& s = sheets[i];
+        OpenWindow(s.window);
+        std::erase(stack, i);
+        stack.push_back(i);
+        EXPECT_EQ(windows.activeWindow, s.window) << when;
+        Check(when);
+        if (s.painted) return;
+        // The first opening has just been seen to clear the window to its fill. The window is
+        // topmost now, so the pattern can go straight into the board's memory.
+        for (int y = s.y1; y <= s.y2; ++y)
+            for (int c = s.x1 / 8; c <= s.x2 / 8; ++c)
+                board.memory[PixelOffset(8 * c, y)] = Pattern(c, y, s.fill);
+        s.painted = true;
+    }
+
+    void Hide(int i, const std::string& when) {
+        HideWindow(sheets[i].window);
+        std::erase(stack, i);
+        Check(when);
+    }
+
+    void Close(int i, const std::string& when) {
+        CloseWindow(sheets[i].window);
+        EXPECT_EQ(sheets[i].window, nullptr) << when;
+        std::erase(stack, i);
+        Check(when);
+    }
+
+    void Check(const std::string& when) const {
+        Picture expected;
+        std::vector<const KitWindow*> expectedOpen;
+        for (int i : stack) {
+            const Sheet& s = sheets[i];
+            if (s.painted)
+                expected.FillPattern(s.x1, s.x2, s.y1, s.y2, s.fill);
+            else
+                expected.Fill(s.x1, s.x2, s.y1, s.y2, s.fill);
+            expectedOpen.insert(expectedOpen.begin(), s.window);  // the kit's list is topmost first
+        }
+        ExpectScreen(expected, when);
+        std::vector<const KitWindow*> open;
+        for (const KitWindow* w = windows.openWindows; w != nullptr; w = w->next) open.push_back(w);
+        EXPECT_EQ(open, expectedOpen) << when;
+        // A window that is not closed stands on exactly one of the two lists.
+        for (const Sheet& s : sheets)
+            if (s.window != nullptr)
+                EXPECT_NE(OnList(windows.openWindows, s.window),
+                          OnList(windows.definedWindows, s.window))
+                    << when;
+    }
+};
+
+// Three windows A, B and C on byte columns 0 to 19, 10 to 29 and 5 to 24. All three meet on columns
+// 10 to 19, rows 80 to 99, and each two also share bytes that the third leaves free. Returns the
+// number of A; B and C follow it.
+int DefineThreeWindows(Desk& desk) {
+    const int first = desk.Define(0, 159, 0, 99, 0x30);
+    desk.Define(80, 239, 50, 149, 0x60);
+    desk.Define(40, 199, 80, 179, 0x90);
+    return first;
+}
+
+// An order of the three windows, as 0 for A, 1 for B and 2 for C.
+using Order = std::array<int, 3>;
+
+std::vector<Order> AllOrders() {
+    std::vector<Order> orders;
+    Order order{0, 1, 2};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+char Letter(int i) {
+    return static_cast<char>('A' + i);
+}
+
+std::string Letters(const Order& order) {
+    std::string out;
+    for (int i : order) out += Letter(i);
+    return out;
 }
 
 // The text the console shows in one row (1-based) from a column (1-based), n characters.
@@ -171,44 +303,41 @@
 // A and B share byte columns 10 to 19 on rows 50 to 99. Each step changes which window covers that
 // part, so a saved image that was not brought up to date shows there.
 TEST(Stacking, OverlappingWindowsAreRestoredByteForByte) {
-    StartGraphics();
-    PaintBackground();
-    KitWindow* a = FilledWindow(0, 159, 0, 99, 0xF0);
-    KitWindow* b = FilledWindow(80, 239, 50, 149, 0x0F);
-    Picture expected;
-    OpenWindow(a);
-    expected.Fill(0, 159, 0, 99, 0xF0);
-    ExpectScreen(expected, "A opened");
-    OpenWindow(b);
-    expected.Fill(80, 239, 50, 149, 0x0F);
-    ExpectScreen(expected, "B opened over A");
-    OpenWindow(a);  // back on top with its own content
-    expected.Fill(0, 159, 0, 99, 0xF0);
-    ExpectScreen(expected, "A on top again");
-    EXPECT_EQ(windows.openWindows, a);
-    EXPECT_EQ(windows.activeWindow, a);
+    Desk desk;
+    const int a = desk.Define(0, 159, 0, 99, 0xF0);
+    const int b = desk.Define(80, 239, 50, 149, 0x0F);
+    desk.Open(a, "A opened");
+    desk.Open(b, "B opened over A");
+    desk.Open(a, "A on top again");  // with its own content
     // B is not on top here. Its own area has to return to the background while the part under A
     // stays covered, and A's saved image must no longer hold B's bytes.
-    HideWindow(b);  // B leaves from under A
-    expected = Picture{};
-    expected.Fill(0, 159, 0, 99, 0xF0);
-    ExpectScreen(expected, "B hidden");
-    OpenWindow(b);  // B comes back whole, with its own content
-    expected.Fill(80, 239, 50, 149, 0x0F);
-    ExpectScreen(expected, "B opened again");
-    OpenWindow(a);
+    desk.Hide(b, "B hidden");
+    desk.Open(b, "B opened again");  // whole, with its own content
+    desk.Open(a, "A on top once more");
     // The shared part of B was covered by A until now, so B can only come back complete if its
     // bytes there were kept while A lay on top.
-    CloseWindow(a);
-    EXPECT_EQ(a, nullptr);
-    expected = Picture{};
-    expected.Fill(80, 239, 50, 149, 0x0F);
-    ExpectScreen(expected, "A closed: B complete again");
-    EXPECT_EQ(windows.activeWindow, b);
-    CloseWindow(b);
+    desk.Close(a, "A closed: B complete again");
+    EXPECT_EQ(windows.activeWindow, desk.sheets[b].window);
+    desk.Close(b, "both closed");
     ExpectScreen(Picture{}, "both closed");
     EXPECT_EQ(windows.activeWindow, windows.baseWindow);
     EXPECT_EQ(windows.openWindows, nullptr);
+}
+
+// The kit is started once, so each round also depends on the background that the round before it
+// left behind.
+TEST(Stacking, ThreeWindowsOpenAndCloseInEveryOrder) {
+    Desk desk;
+    for (const Order& opening : AllOrders())
+        for (const Order& closing : AllOrders()) {
+            const std::string round =
+                "opened " + Letters(opening) + ", closed " + Letters(closing) + ": ";
+            const int first = DefineThreeWindows(desk);
+            for (int i : opening) desk.Open(first + i, round + Letter(i) + " opened");
+            for (int i : closing) desk.Close(first + i, round + Letter(i) + " closed");
+            EXPECT_EQ(windows.definedWindows, windows.helpWindow) << round;
+            if (HasFailure()) return;  // the later rounds would only repeat it
+        }
 }
 
 TEST(Stacking, OpeningTheTopmostWindowAgainOnlyMakesItActive) {
@@ -229,35 +358,27 @@
 }
 
 TEST(Stacking, ADeepStackOfOverlappingWindows) {
-    StartGraphics();
-    PaintBackground();
-    std::vector<KitWindow*> stack;
+    Desk desk;
     for (int i = 0; i < 40; ++i) {
         // Each window lies one byte column further right and one row higher than the one before.
-        // The fill values run from 100 to 139, so no two windows share one.
-        stack.push_back(
-            FilledWindow(8 * i, 8 * i + 159, i, i + 99, static_cast<std::uint8_t>(i + 100)));
-        OpenWindow(stack.back());
+        // The fill values are the multiples of 6 from 6 to 240. No two of them differ by 7 or 13,
+        // also modulo 256, so a byte of another window does not match one column or row off.
+        desk.Define(8 * i, 8 * i + 159, i, i + 99, static_cast<std::uint8_t>(6 * i + 6));
+        desk.Open(i, "window " + std::to_string(i) + " opened");
     }
     // Window 0 covers byte columns 0 to 19 and window i starts at column i, so windows 1 to 19
     // overlap it. The images saved under them have to get the background in place of its bytes.
-    CloseWindow(stack[0]);  // under all 39 others
-    Picture expected;
-    for (int i = 1; i < 40; ++i)
-        expected.Fill(8 * i, 8 * i + 159, i, i + 99, static_cast<std::uint8_t>(i + 100));
-    ExpectScreen(expected, "the bottom window closed");
-    for (int i = 39; i >= 1; --i) CloseWindow(stack[i]);
+    desk.Close(0, "the bottom window closed");  // under all 39 others
+    for (int i = 39; i >= 1; --i) desk.Close(i, "window " + std::to_string(i) + " closed");
     ExpectScreen(Picture{}, "all closed");
 }
 
 TEST(Stacking, CloseWorksFromTheHiddenStateAndIgnoresWindowsOnNoList) {
-    StartGraphics();
-    PaintBackground();
-    KitWindow* a = FilledWindow(0, 159, 0, 99, 0xF0);
-    OpenWindow(a);
-    HideWindow(a);
-    CloseWindow(a);
-    EXPECT_EQ(a, nullptr);
+    Desk desk;
+    const int a = desk.Define(0, 159, 0, 99, 0xF0);
+    desk.Open(a, "opened");
+    desk.Hide(a, "hidden");
+    desk.Close(a, "closed while hidden");
     // The help window, defined when the kit starts, heads the list again once the closed window's
     // record has been taken off.
     EXPECT_EQ(windows.definedWindows, windows.helpWindow);
@@ -267,6 +388,22 @@
     CloseWindow(base);  // on no list: only the activation
     EXPECT_EQ(base, windows.baseWindow);
     ExpectScreen(Picture{}, "after closing");
+}
+
+// The windows stay defined throughout. From the second round on they are all on the screen when the
+// round begins, so bringing them into the next order also raises windows that lie under others.
+TEST(Stacking, AnyOfThreeWindowsIsHiddenAndOpenedAgain) {
+    Desk desk;
+    const int first = DefineThreeWindows(desk);
+    for (const Order& order : AllOrders())
+        for (int hidden : order) {
+            const std::string round =
+                "stacked " + Letters(order) + ", " + Letter(hidden) + " hidden: ";
+            for (int i : order) desk.Open(first + i, round + Letter(i) + " brought to the top");
+            desk.Hide(first + hidden, round + "gone");
+            desk.Open(first + hidden, round + "back");
+            if (HasFailure()) return;  // the later rounds would only repeat it
+        }
 }
 
 TEST(Stacking, ChangesToARecordTakeEffectWhenItBecomesActive) {
